Driving a window by name only catches names that do not exist. A click on a plain label, typing into a button, selecting a radio item past the end of the list, or choosing a menu separator or a bare submenu title all pass silently. So does reading or setting the selected item of something other than a radio group. A wrong table entry or a mistyped name therefore goes unnoticed. These cases should fail with a std::logic_error naming the form, the target and the reason. Clearing a selection with -1 must keep working, as must clicking a button without a handler.

Click, Edit, Select and ChooseMenu let code act as the user by giving a name instead of an index. The first three resolve the name with IndexOf and pass the index straight on to UserClicked, UserEdited or UserSelected. ChooseMenu looks the name up in form_.menu and calls UserChoseMenu on the first match. In none of the four does anything look at what the name refers to.

The layout table already holds what is needed to judge that. Each Control has a kind, and Kind distinguishes Panel, Label, StaticText, Edit, Button and RadioGroup. A radio group also has its items, and a MenuItem has a caption, where "-" marks a separator, and a parent. The file even has a using declaration for Kind right above the constructor, so the type is at hand for this check.

The selection accessors have the same weakness. itemIndex_ has one entry for every control, each starting at -1, whatever the control's kind. ItemIndex by name therefore answers for a label as readily as for a radio group, and SetItemIndex stores a number for the label. If a peer exists, SetItemIndex then tells it that the label's item index has changed, which means nothing for a label.

Take a form frmOptions with a label lblTitle. Today SetItemIndex("lblTitle", 2) stores 2 in the label's entry, and a later ItemIndex("lblTitle") returns 2, so the mistake even looks consistent. With the check, the first call throws "cannot set the selected item of lblTitle in frmOptions: it is a label, not a radio group", and neither the stored value nor the peer is touched.

As a second example, take a radio group rgMode with three items, whose valid indices are 0, 1 and 2. Today Select("rgMode", 3) hands 3 to UserSelected as if the user had picked a fourth item. With the check it throws "cannot select an item of rgMode in frmOptions: item index 3 is out of range (item count: 3)". Select("rgMode", 2) still reaches UserSelected with the same arguments as before.

I put the checks in the methods that take a name, not in the User methods. Those are the interface a backend reports through, and a backend works with real widgets, so it should only report what its widgets allow. The by-name methods are where a person types a name and can get it wrong. Checking there also leaves the backend path free of new exceptions, which matters because an exception thrown out of a toolkit callback is probably awkward for some backends.

The checks become free functions in an unnamed namespace that take the form and the control index. They need nothing from Window beyond form_, so the class declaration can stay as it is. A single function builds the text and throws, so every refusal reads the same way: the action, the name, the form and then the reason. I use std::logic_error because an unknown name already raises that type, and a wrong target is the same sort of programming mistake.

Click needs a more careful rule than a plain kind comparison. The table allows any control to have an onClick event or a modal result, so a label with onClick is a legitimate target. I refuse a click only when the control is not a button, has no onClick and has no modal result. A button with neither remains clickable, since a user can press it even if nothing happens. Edit is simpler: only Kind::Edit takes typed text.

For Select, the value -1 needs a decision. WindowModel documents -1 as the value for no selection, and a caller may rightly use it to put a group back into that state. A real user cannot usually undo a radio choice, but refusing -1 would take away something that works today for little benefit. The accepted range is therefore -1 up to one less than the item count, and a group with no items accepts only -1.

SetItemIndex gets the kind check but no range check. It is the program's own setter, and the number it receives may well come from stored settings, so throwing on an index that no longer fits would change what happens to a user with old data. How such an index should be treated is a separate question that depends on the callers. The kind check carries no such risk, because the control name is normally written in the code.

In the menu, a separator can never be chosen, so its caption "-" is enough to refuse it. An item that other items name as their parent normally just opens a submenu, and I refuse it when it has no onClick of its own. If it does have one, choosing it still goes to UserChoseMenu, because the table gives that choice a meaning. A leaf item without onClick also stays choosable, since a user can pick it. Detecting a submenu means scanning form.menu for a matching parent, which std::any_of does, hence the <algorithm> include. Menus are short, so the scan costs nothing worth noting.

The visible consequence for callers is that a handler which reads or sets the selection of a non-radio control now stops at that call. The application's failure path is documented to show an error box and let the program go on, so such a mistake should become a message and not a crash. Outside a handler, the exception reaches the caller directly, which is what a scripted test wants. I extend the summary at the top of the file so that it states this rule.

Tests should pin down both sides of each rule. A click on a plain label throws, while a label with onClick and a button with no handler are accepted. Edit on a button throws. Select throws for an index equal to the item count and for -2, and accepts -1 and the last index. ItemIndex and SetItemIndex by name throw for a label, and the peer receives no ItemIndexChanged from the refused call. ChooseMenu throws for a separator and for a submenu title without onClick. One test should also check a full message text, so that the form, the target and the reason all stay in it.

@@ -4,10 +4,13 @@
  * any std::exception to the application. A backend peer is created only when the window must first
  * be seen. Setters push changes to the peer once it exists, while the User methods take the
  * backend's reports back in. A button's modal result, set in UserClicked, is what ends the peer's
- * RunModal inside ShowModal.
+ * RunModal inside ShowModal. The methods that play the user by name (Click, Edit, Select and
+ * ChooseMenu) refuse a target that cannot take the action, and the selection is read and set by
+ * name on radio groups only; each refusal is a std::logic_error.
  */
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Application.h"
@@ -16,6 +19,60 @@
 
 using layout::Kind;
 using layout::ModalResult;
+
+namespace {
+
+// The kind in words, for the text of a refusal.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Panel: return "a panel";
+        case Kind::Label: return "a label";
+        case Kind::StaticText: return "a static text";
+        case Kind::Edit: return "an edit box";
+        case Kind::Button: return "a button";
+        case Kind::RadioGroup: return "a radio group";
+    }
+    return "an unknown control";
+}
+
+[[noreturn]] void Refuse(const layout::Form& form, const char* action, const char* target,
+                         const std::string& why) {
+    throw std::logic_error("cannot " + std::string(action) + " " + target + " in " + form.name + ": " + why);
+}
+
+void RequireKind(const layout::Form& form, int control, Kind kind, const char* action) {
+    const layout::Control& c = form.controls[static_cast<std::size_t>(control)];
+    if (c.kind != kind)
+        Refuse(form, action, c.name, std::string("it is ") + KindName(c.kind) + ", not " + KindName(kind));
+}
+
+// A button can always be pressed; any other control only when its table entry gives a click a
+// meaning.
+void RequireClickable(const layout::Form& form, int control) {
+    const layout::Control& c = form.controls[static_cast<std::size_t>(control)];
+    if (c.kind == Kind::Button || c.onClick || c.modalResult != ModalResult::None) return;
+    Refuse(form, "click", c.name, std::string("it is ") + KindName(c.kind) + " without a click event");
+}
+
+// -1 stands for no selection and is accepted.
+void RequireItem(const layout::Form& form, int control, int item, const char* action) {
+    const layout::Control& c = form.controls[static_cast<std::size_t>(control)];
+    const int count = static_cast<int>(c.items.size());
+    if (item >= -1 && item < count) return;
+    Refuse(form, action, c.name,
+           "item index " + std::to_string(item) + " is out of range (item count: " + std::to_string(count) + ")");
+}
+
+// A submenu's title can be chosen only when it has an event of its own.
+void RequireChoosable(const layout::Form& form, const layout::MenuItem& item) {
+    if (std::string_view(item.caption) == "-") Refuse(form, "choose", item.name, "it is a separator");
+    const bool hasSubmenu = std::any_of(form.menu.begin(), form.menu.end(), [&](const layout::MenuItem& m) {
+        return m.parent && std::string_view(m.parent) == item.name;
+    });
+    if (hasSubmenu && !item.onClick) Refuse(form, "choose", item.name, "it only opens a submenu");
+}
+
+}  // namespace
 
 Window::Window(Application& app, const layout::Form& form)
     : app_(app), form_(form), captions_(form.controls.size()), itemIndex_(form.controls.size(), -1) {
@@ -60,10 +117,15 @@
     if (peer_) peer_->CaptionChanged(i);
 }
 
-int Window::ItemIndex(std::string_view control) const { return itemIndex_[IndexOf(control)]; }
+int Window::ItemIndex(std::string_view control) const {
+    const int i = IndexOf(control);
+    RequireKind(form_, i, Kind::RadioGroup, "read the selected item of");
+    return itemIndex_[i];
+}
 
 void Window::SetItemIndex(std::string_view control, int item) {
     const int i = IndexOf(control);
+    RequireKind(form_, i, Kind::RadioGroup, "set the selected item of");
     itemIndex_[i] = item;
     if (peer_) peer_->ItemIndexChanged(i);
 }
@@ -108,13 +170,32 @@
     if (peer_) peer_->BringToFront();
 }
 
-void Window::Click(std::string_view control) { UserClicked(IndexOf(control)); }
-void Window::Edit(std::string_view control, std::string text) { UserEdited(IndexOf(control), std::move(text)); }
-void Window::Select(std::string_view control, int item) { UserSelected(IndexOf(control), item); }
+// The checks stand here and not in the User methods, which take a backend's reports.
+void Window::Click(std::string_view control) {
+    const int i = IndexOf(control);
+    RequireClickable(form_, i);
+    UserClicked(i);
+}
+
+void Window::Edit(std::string_view control, std::string text) {
+    const int i = IndexOf(control);
+    RequireKind(form_, i, Kind::Edit, "type into");
+    UserEdited(i, std::move(text));
+}
+
+void Window::Select(std::string_view control, int item) {
+    const int i = IndexOf(control);
+    RequireKind(form_, i, Kind::RadioGroup, "select an item of");
+    RequireItem(form_, i, item, "select an item of");
+    UserSelected(i, item);
+}
 
 void Window::ChooseMenu(std::string_view menuItem) {
-    for (std::size_t i = 0; i < form_.menu.size(); ++i)
-        if (menuItem == form_.menu[i].name) return UserChoseMenu(static_cast<int>(i));
+    for (std::size_t i = 0; i < form_.menu.size(); ++i) {
+        if (menuItem != form_.menu[i].name) continue;
+        RequireChoosable(form_, form_.menu[i]);
+        return UserChoseMenu(static_cast<int>(i));
+    }
     throw std::logic_error("no menu item named " + std::string(menuItem) + " in " + form_.name);
 }
 
